When the encoder equivalence test finds a table, rule body or remaining sequence that differs from the reference encoder's, the failure is hard to use. GoogleTest prints only the beginning of each long list, so two lists that part ways further on look identical in the report. A failed comparison of lists should say where the two first differ and show both values there, down to the symbol inside a rule body, or give both lengths when one list merely ends early. What counts as equal must stay as strict as today, and the report itself should be tested.

The equivalence test compares whole lists: the pair tables, the remaining sequence, the kept rules, the bodies, and the entries of both codes. Every one of these comparisons goes through ASSERT_EQ on two std::vector values. That decides correctly whether the lists are equal, but the report it gives is the generic container report, and for this test that report is often useless.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The samples reach 5000 bytes, so many of these lists are probably far longer than that. If the encoders agree on the first 32 elements and part later, the two printed values are the same text, and the reader learns only that something differs somewhere. Bodies are worse, because the list of rules and each inner list of symbols are both cut.

Take a table of 100 entries in pairLeft where the library has 7 and the reference has 8 at index 60. Under the present ASSERT_EQ, both sides print the same opening elements followed by the ellipsis. With the new check the message reads "contents(a.pairLeft) and prefix(b.pairLeft, passRules) differ at place 62: 7 against 8". Place 62 is index 60 plus the two leading values, low and count, that those helpers put in front when the table starts at 0.

I solve this with a predicate formatter, sameList, used through ASSERT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the field and the helper that produced each list. It is also still a fatal assertion, which matters here: the phases build on each other, and once one phase has diverged, comparing later ones only adds noise.

The success condition in sameList is a plain a == b on the two vectors, which is the same equality ASSERT_EQ applies now. The search for the difference runs only after that comparison has failed, so a mistake in the reporting code cannot turn a mismatch into a pass. This also keeps the strictness easy to review, since it rests on a single line.

The search itself is the pair of difference overloads. For two lists it uses std::mismatch with both end iterators, so it is safe when the lengths differ. If neither list has ended, it names the place and calls difference on the two entries found there. For a list of bodies those entries are themselves vectors, so the vector overload is chosen again and the message continues down to a symbol. For a number or a string, the general overload prints both values.

With bodies, suppose rule 1 differs at its symbol 60, with 7 on one side and 8 on the other. Today that symbol lies beyond the printed part of the inner list. The new message ends with "differ at place 1 at place 60: 7 against 8", which gives the rule index and the position inside its body, and that is exactly what one needs to start debugging expandRules or restructureRuns.

The other case is a list that is a proper prefix of the other. Then there is no unlike pair of entries to show, and reading through the shorter list's iterator would go past its end. The vector overload checks for this first and gives both lengths, for example ": 100 entries against 99". This applies inside bodies too, where one body can simply stop a symbol short of its counterpart.

I considered removing the leading low and count so that the reported place equals the table index. That would need a separate type carrying the window, and it would change every helper that copies a table out. The window has to be compared anyway, and with the leading values a mismatch in low or count shows up as place 0 or 1. I prefer to keep the helpers as they are and state the offset in the comment beside difference, so that whoever reads a failure can convert the place.

Another option is a loop in the test body with one ASSERT_EQ per entry. It would report an index if a message were streamed in, but it would need a length check before it, and it would have to be written again for nested bodies. SCOPED_TRACE per phase would not help either, because the line number already identifies the phase; what is missing is the position within the list. The scalar comparisons, such as ruleCount, stay with ASSERT_EQ, whose output is already complete for single numbers.

The temporary change of b.ruleOrder.at(0) stays around its comparison. The library's entry for the root is kRootRule while the reference stores its last pair rule there, so the test aligns the two, compares, and puts the reference's value back before the next phase runs. Only the comparison in the middle changes its form.

Because the report appears only on failure, the sample tests never exercise it while they pass, so it needs a small test of its own. It should pin that equal lists succeed, that with differences at places 60 and 80 the earlier one is named, that a difference inside a list of lists is followed down, and that a shorter list gives both lengths. Comparing the full message text is reasonable, since sameList writes that text itself. Lists of 100 entries put the difference beyond the part GoogleTest would print, which is precisely the situation this is for. The only new includes are algorithm for std::mismatch and cstdint, which covers the fixed-width integers directly.

@@ -2,6 +2,8 @@
 // phase every field that the phase fills must hold the same contents in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   return all;
 }
 
+// Where two unequal values differ, as the end of a sentence: both values, or for
+// lists the place of the first unlike entry, followed down into lists of lists.
+// Places count from 0 in the list compared: contents() and prefix() put low and
+// count before the entries, codes() puts both in one string.
+template <typename Value>
+std::string difference(const Value& a, const Value& b) {
+  return ": " + ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b);
+}
+
+template <typename Entry>
+std::string difference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) {
+    return ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  }
+  return " at place " + std::to_string(x - a.begin()) + difference(*x, *y);
+}
+
+// For ASSERT_PRED_FORMAT2: equality of lists, as ASSERT_EQ has it, but reported by
+// the first difference; ASSERT_EQ prints only the beginning of a long list.
+template <typename Entry>
+::testing::AssertionResult sameList(const char* aText, const char* bText, const std::vector<Entry>& a,
+                                    const std::vector<Entry>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " differ" << difference(a, b);
+}
+
 // Parameterised by the sample's name, so that test names stay short.
 class EncoderEquivalenceTest : public ::testing::TestWithParam<std::string> {};
 
@@ -76,45 +105,62 @@
   // later rules, of one use each, spell out.
   const std::int32_t passRules = passRuleCount(b);
   ASSERT_EQ(a.nextSymbol, b.firstRuleSymbol() + passRules);
-  ASSERT_EQ(contents(a.pairLeft), prefix(b.pairLeft, passRules));
-  ASSERT_EQ(contents(a.pairRight), prefix(b.pairRight, passRules));
-  ASSERT_EQ(contents(a.pairUses), prefix(b.pairUses, passRules));
-  ASSERT_EQ(remainderOf(a), remainderOf(b));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.pairLeft), prefix(b.pairLeft, passRules));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.pairRight), prefix(b.pairRight, passRules));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.pairUses), prefix(b.pairUses, passRules));
+  ASSERT_PRED_FORMAT2(sameList, remainderOf(a), remainderOf(b));
 
   fast.runUpTo(Phase::SelectRules);
   slow.runUpTo(Phase::SelectRules);
   ASSERT_EQ(a.ruleCount, b.ruleCount);
-  ASSERT_EQ(contents(a.keptIndex), prefix(b.keptIndex, passRules));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.keptIndex), prefix(b.keptIndex, passRules));
   ASSERT_EQ(a.ruleOrder.at(0), kRootRule);
   b.ruleOrder.at(0) = kRootRule;
-  ASSERT_EQ(contents(a.ruleOrder), contents(b.ruleOrder));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.ruleOrder), contents(b.ruleOrder));
   b.ruleOrder.at(0) = b.nextSymbol - b.firstRuleSymbol() - 1;
 
   fast.runUpTo(Phase::ExpandRules);
   slow.runUpTo(Phase::ExpandRules);
-  ASSERT_EQ(contents(a.bodyLength), contents(b.bodyLength));
-  ASSERT_EQ(bodies(a), bodies(b));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.bodyLength), contents(b.bodyLength));
+  ASSERT_PRED_FORMAT2(sameList, bodies(a), bodies(b));
 
   fast.runUpTo(Phase::RestructureRuns);
   slow.runUpTo(Phase::RestructureRuns);
   ASSERT_EQ(a.ruleCount, b.ruleCount);
-  ASSERT_EQ(contents(a.finalNumber), contents(b.finalNumber));
-  ASSERT_EQ(contents(a.runRule), contents(b.runRule));
-  ASSERT_EQ(contents(a.ruleOrder), contents(b.ruleOrder));
-  ASSERT_EQ(contents(a.bodyLength), contents(b.bodyLength));
-  ASSERT_EQ(bodies(a), bodies(b));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.finalNumber), contents(b.finalNumber));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.runRule), contents(b.runRule));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.ruleOrder), contents(b.ruleOrder));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.bodyLength), contents(b.bodyLength));
+  ASSERT_PRED_FORMAT2(sameList, bodies(a), bodies(b));
 
   fast.runUpTo(Phase::BuildSymbolCode);
   slow.runUpTo(Phase::BuildSymbolCode);
-  ASSERT_EQ(codes(a.symbolCodes), codes(b.symbolCodes));
-  ASSERT_EQ(contents(a.symbolCodeSlot), contents(b.symbolCodeSlot));
+  ASSERT_PRED_FORMAT2(sameList, codes(a.symbolCodes), codes(b.symbolCodes));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.symbolCodeSlot), contents(b.symbolCodeSlot));
 
   fast.runUpTo(Phase::BuildLengthCode);
   slow.runUpTo(Phase::BuildLengthCode);
-  ASSERT_EQ(contents(a.lengthHistogram), contents(b.lengthHistogram));
-  ASSERT_EQ(codes(a.lengthCodes), codes(b.lengthCodes));
-  ASSERT_EQ(contents(a.lengthCodeSlot), contents(b.lengthCodeSlot));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.lengthHistogram), contents(b.lengthHistogram));
+  ASSERT_PRED_FORMAT2(sameList, codes(a.lengthCodes), codes(b.lengthCodes));
+  ASSERT_PRED_FORMAT2(sameList, contents(a.lengthCodeSlot), contents(b.lengthCodeSlot));
   ASSERT_EQ(a.lengthWidth, b.lengthWidth);
+}
+
+TEST(EncoderEquivalenceReportTest, NamesTheFirstDifferenceOfLongLists) {
+  const Symbols a(100, 7);
+  Symbols b = a;
+  EXPECT_TRUE(sameList("a", "b", a, b));
+
+  b.at(60) = 8;
+  b.at(80) = 9;
+  EXPECT_STREQ(sameList("a", "b", a, b).message(), "a and b differ at place 60: 7 against 8");
+
+  const std::vector<Symbols> aBodies{{1, 2, 3}, a};
+  const std::vector<Symbols> bBodies{{1, 2, 3}, b};
+  EXPECT_STREQ(sameList("a", "b", aBodies, bBodies).message(), "a and b differ at place 1 at place 60: 7 against 8");
+
+  const Symbols shorter(99, 7);
+  EXPECT_STREQ(sameList("a", "b", a, shorter).message(), "a and b differ: 100 entries against 99");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EncoderEquivalenceTest, ::testing::ValuesIn(sampleNames()),
